In the user manager dialog, the selection jumps to the first account each time the list is rebuilt. After a delete, the next press of Delete or Modify therefore acts on an unrelated account, and the delete question is asked without naming which one. After an add, the new account is not selected and may be out of view in a long list.

After a delete, the account that moves into the freed row should be selected, or the last account if there is none. After an add, the new account should be selected and visible. When the dialog opens, the first account should still be selected.

FillList empties the list, inserts one row per account from CUserMgr, and then sets LVIS_SELECTED and LVIS_FOCUSED on row 0 whenever there is at least one row. It does not look at what was selected before DeleteAllItems. That suits the first fill, where no earlier selection exists, but OnOK and OnDelete call the same function after the user has already chosen a row.

The delete case is the harmful one. Take four accounts in name order: guest, lab, office and store. The user selects office, which is row 2, and confirms the delete. DeleteUser succeeds, FillList leaves guest, lab and store, and row 0 is selected, so the selection is now on guest. If the user presses Delete again to go on from where they were, the target is guest. The confirmation is the fixed text DeleteUserQuestion with no name passed to it, so it does not reveal that the target has moved.

The add case is milder, but it has the same cause. With the same four accounts, adding hall gives guest, hall, lab, office and store. Present code selects guest, although hall is the account the user has just entered. If the list is long enough to scroll, the new row can also lie outside the visible part, because nothing in FillList scrolls to a row.

The root of both cases is that FillList has no memory of the selection, so that is where I fix it. Before DeleteAllItems runs, it reads the first selected row and the name in that row. After the rows are back, it looks for the name and selects its row wherever it now is. If the name is gone, it uses the old row number, clamped to the range from 0 to count - 1.

In the delete example, the remembered row is 2 and the remembered name is office. FindRow returns -1 for office, std::clamp(2, 0, 2) gives 2, and row 2 is now store, the account that moved up. Deleting store next leaves guest and lab. The remembered row is again 2, std::clamp(2, 0, 1) gives 1, and lab is selected as the last account. The user keeps their place in the list in both steps.

For the first fill, GetNextItem returns -1 because the list has no rows, and the remembered name is empty. FindRow answers -1 for an empty name, and std::clamp(-1, 0, count - 1) gives 0, so the first row is selected as it is today. The upper bound must not be below the lower one in std::clamp, so FillList returns before that call when the count is 0. An empty store therefore still gives a list with no selection.

An add needs one more step, because keeping the old selection is not what the user expects there. In the add example, with office selected beforehand, FillList first finds office again at row 3. OnOK then looks up hall, finds it at row 1 and selects that. I look the name up in the refilled list instead of computing a position from the order of the map, so the lookup depends only on what the rows show. If the store were to keep the name in a different form, FindRow would return -1 and the selection that FillList restored would stay.

One alternative is to give FillList a parameter for the name to select. It is a member declared in the class header, so that would change the header for something this file can settle by itself. Another is to drop the full rebuild and call DeleteItem or InsertItem for a single row. That would avoid losing the selection, but the list would then be a second copy of the account set, kept in step by hand. Rebuilding from CUserMgr is simpler to trust, so I keep it. FindRow and SelectRow are file-local functions that take the list control as an argument.

SelectRow first clears the selected and focused state of any row that is already selected. OnOK needs this, because FillList has just selected one row and OnOK moves the selection to another. In a list with the single-selection style the control would probably do it alone, but I have not confirmed that the dialog template sets that style. If it does not, two rows would end up selected, and a search from -1 would return the upper one. Each step of the clearing loop searches on from the row it has just cleared, so it ends after the last selected row.

SelectRow also calls EnsureVisible with FALSE for the partial argument, so a row that is only partly in view is scrolled in completely. This matters after every rebuild, because emptying the list most likely resets the scroll position to the top. Without the call, a restored selection far down a long list would be correct but out of sight.

The conditions for a rebuild stay as they are. OnOK still stores the account through SetUser and refills only on success, and OnDelete still refills only when DeleteUser succeeds. The comment at the top of the file says that FillList selects the first row, which becomes false, so it has to describe the new rule. The comment in OnDelete gains a sentence about where the selection goes, since that result comes from FillList and is not obvious at the call.

A test should pin down the row state after each rebuild. Deleting a middle account selects the one that followed it, deleting the last account selects the new last one, and deleting the only account leaves an empty list without an error. Adding an account that sorts into the middle leaves exactly one selected row, and that row shows the new name. Opening the dialog with stored accounts selects row 0.

@@ -1,10 +1,14 @@
 /*
  * Shows the stored user names in a one-column list and opens the user form to add an account or
- * change a password. FillList rebuilds the list from CUserMgr and selects the first row.
+ * change a password. FillList rebuilds the list from CUserMgr and keeps the selection on the same
+ * name, or on the same row when that name is gone; the first fill selects the first row. After an
+ * add, OnOK moves the selection to the new account.
  * SelectedName, shared by modify and delete, shows a message and returns empty when no row is
  * selected. The list is rebuilt only after a store or delete succeeds.
  */
 #include "app/DlgUserMgr.h"
+
+#include <algorithm>
 
 #include "platform/afx/DataExchange.h"
 #include "platform/afx/WinApp.h"
@@ -14,6 +18,39 @@
 #include "common/Language.h"
 #include "common/TextIds.h"
 #include "shell/UserMgr.h"
+
+namespace
+{
+
+constexpr UINT kRowState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The first row that shows the name; -1 when no row does or the name is empty.
+int FindRow(const CListCtrl& list, const CString& name)
+{
+    if (name.IsEmpty())
+        return -1;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemText(row, 0) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Makes row the only selected row, gives it the item focus and scrolls it into view.
+void SelectRow(CListCtrl& list, int row)
+{
+    // Selecting a row does not clear the others unless the list is single-selection.
+    int old = list.GetNextItem(-1, LVNI_SELECTED);
+    while (old >= 0) {
+        list.SetItemState(old, 0, kRowState);
+        old = list.GetNextItem(old, LVNI_SELECTED);
+    }
+    list.SetItemState(row, kRowState, kRowState);
+    list.EnsureVisible(row, FALSE);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlgUserMgr, CDlgPopupBase)
     ON_BN_CLICKED(IDC_USERMGR_MODIFY, OnModify)
@@ -52,13 +89,24 @@
 
 void CDlgUserMgr::FillList()
 {
+    // Read before the rows go; -1 and empty on the first fill.
+    const int oldRow = m_list.GetNextItem(-1, LVNI_SELECTED);
+    const CString oldName = oldRow < 0 ? CString() : m_list.GetItemText(oldRow, 0);
+
     m_list.DeleteAllItems();
     // Names only: the store keeps password hashes, which are never shown.
     for (const auto& [name, stored] : CUserMgr::GetInstance()->GetUsers())
         m_list.InsertItem(m_list.GetItemCount(), name);
-    // The first row is selected and focused, so modify and delete work without a click.
-    if (m_list.GetItemCount() > 0)
-        m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+
+    const int count = m_list.GetItemCount();
+    if (count == 0)
+        return;
+    // A row is always selected and focused, so modify and delete work without a click. When the
+    // old name is gone, its row number now holds the account that followed it.
+    int row = FindRow(m_list, oldName);
+    if (row < 0)
+        row = std::clamp(oldRow, 0, count - 1);
+    SelectRow(m_list, row);
 }
 
 CString CDlgUserMgr::SelectedName()
@@ -80,8 +128,14 @@
         return;
     // The form's own OK has already stored the account; the list is refilled only when this second
     // SetUser succeeds.
-    if (CUserMgr::GetInstance()->SetUser(form.GetUserName(), form.GetPassword()))
-        FillList();
+    const CString name = form.GetUserName();
+    if (!CUserMgr::GetInstance()->SetUser(name, form.GetPassword()))
+        return;
+    FillList();
+    // FillList kept the earlier selection; the new account takes it over.
+    const int row = FindRow(m_list, name);
+    if (row >= 0)
+        SelectRow(m_list, row);
 }
 
 void CDlgUserMgr::OnCancel()
@@ -109,7 +163,8 @@
         return;
     if (AfxMessageBox(LangText(TextId::DeleteUserQuestion), MB_OKCANCEL) != IDOK)
         return;
-    // The list is refilled only if the store removed the name.
+    // The list is refilled only if the store removed the name. FillList then selects the account
+    // that moved into the freed row, or the last one.
     if (CUserMgr::GetInstance()->DeleteUser(name))
         FillList();
 }
